The menu tests check when the stops for harvests and generations are offered, but not the stop for a segment data update. Cover that stop too, running alone and beside the other jobs, and check that a busy generation does not count as a harvest or a data update.

The `StopCase` table has two flags, `harvest` and `generation`, and the loop copies them into a `MenuContext` and checks the two matching entries. `MenuContext` also has `dataUpdateRunning`, and `MenuAction` has `stopDataUpdate`, but the loop sets no such flag and checks no such entry. If that stop were always greyed, or followed `generationRunning` by mistake, these cases would still pass.

I extend the existing table because the rule is the same for all three jobs, and a shared table also shows that the stops do not affect each other. The four present combinations stay, with `dataUpdate` false, and I add an update running alone and all three jobs running together. `jobsRunning` becomes true for an update as well, since `WindowJobs` counts every job it starts in `running()`. I look the entry up by `MenuAction::stopDataUpdate` instead of by object name: `e` is read by name, and a misspelt name would probably just read as false. Looking it up by action requires a count, because a loop that finds no entry would check nothing. The menu's contract is that a stop with no job is greyed, not left out, so exactly one entry is expected in every case.

For the case `{false, false, true}`, the harvest and generation stops must be disabled and the update stop enabled. For `{true, true, false}`, the first two must be enabled and the update stop disabled. The present lines have no way to express the first case, and in the second they say nothing about the update stop.

The menu only repeats the flags it is given, so the source of those flags matters too. The guard test checks only `anyRunning()`. While `generationBusy` is true, I also expect `generationRunning()` to be true and `harvestRunning()` and `dataUpdateRunning()` to be false; once the guard is cleared, `generationRunning()` must be false again. Setting the guard directly keeps the test free of threads and network access. A real update would need an address to fetch from, so I leave `startDataUpdate` out of this test.

@@ -199,16 +199,25 @@
   EXPECT_TRUE(e["aboutAction"]);
   // A stop is offered only while such a job runs.
   struct StopCase {
-    bool harvest, generation;
-  } stops[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    bool harvest, generation, dataUpdate;
+  } stops[] = {{false, false, false}, {true, false, false}, {false, true, false},
+               {true, true, false},   {false, false, true}, {true, true, true}};
   for (const StopCase& c : stops) {
     MenuContext running = idle;
-    running.jobsRunning = c.harvest || c.generation;
+    running.jobsRunning = c.harvest || c.generation || c.dataUpdate;
     running.harvestRunning = c.harvest;
     running.generationRunning = c.generation;
+    running.dataUpdateRunning = c.dataUpdate;
     e = enabled(running);
     EXPECT_EQ(e["stopHarvestAction"], c.harvest);
     EXPECT_EQ(e["stopGenerationAction"], c.generation);
+    int updateStops = 0;
+    for (const MenuEntry& m : segmentsMenuEntries(running)) {
+      if (m.action != MenuAction::stopDataUpdate) continue;
+      ++updateStops;
+      EXPECT_EQ(m.enabled, c.dataUpdate);
+    }
+    EXPECT_EQ(updateStops, 1);  // greyed without an update, never left out
   }
   // Every item has an access letter, and no two share one.
   std::map<char, int> letters;
@@ -228,7 +237,12 @@
   EXPECT_FALSE(jobs.anyRunning());
   state.generationBusy = true;
   EXPECT_TRUE(jobs.anyRunning());
+  // Each stop of the menu waits for its own job: here only the generation's.
+  EXPECT_TRUE(jobs.generationRunning());
+  EXPECT_FALSE(jobs.harvestRunning());
+  EXPECT_FALSE(jobs.dataUpdateRunning());
   state.generationBusy = false;
+  EXPECT_FALSE(jobs.generationRunning());
   EXPECT_FALSE(jobs.anyRunning());
 }
 
